The refresh benchmark prints one CPU figure per refresh, averaged over all ten. A refresh that has to open a TLS connection is averaged together with those that reuse a kept-alive one, so a slower handshake and a slower plain request look the same in the output. Please also report the worker's CPU time per request separately for requests that opened a connection and for requests that went over a kept-alive one, each with its number of requests. The two existing output lines should keep their wording and meaning.

The benchmark measures CPU time in two places. The worker lambda takes `ThreadCpuMs()` before and after `client.get(url)` and adds the difference to the atomic `workerCpuNs`. The asking thread contributes `ThreadCpuMs() - mainStart`. `RunRefreshes` returns the sum of the two as `clientCpuMs`, and `main` divides that by `kRefreshes`. Once a request's time has gone into `workerCpuNs`, nothing records which request it came from.

That matters because the requests are not alike. `HttpResponse::newConnections` is above 0 for a request that had to open a connection, and 0 for one that went over a kept-alive connection. The first request has to open one, and with keep-alive working the later ones should not. A TLS handshake with certificate checking probably costs far more CPU than a 2 KB GET on an open connection, so the average mostly describes a handshake spread over ten refreshes. The handshake count printed beside it shows how many there were, but not what they cost.

Some made-up times show the effect. Suppose the connecting request takes 4.0 ms on the worker, nine reusing ones take 0.2 ms each, and the asking thread uses 0.2 ms in total. The sum is 6.0 ms, and the present program prints 0.600 ms per refresh. If the reusing requests double to 0.4 ms, it prints 0.780 ms, which a dearer handshake of 5.8 ms would also give. With the split, the normal case still prints 0.600 ms, followed by one connecting request at 4.000 ms and nine reusing ones at 0.200 ms. The doubled case shows up as 0.400 ms on the kept-alive line alone.

I classify by `newConnections` and not by position. Treating the first refresh as the expensive one would be shorter, but it assumes that keep-alive works, which is one of the things this benchmark exists to check. If a later request reconnects, its cost belongs with the connecting ones. The client counts redirects in `newConnections` too, so one request may open several connections. I therefore test for a value above 0 and count requests, while the existing total keeps counting connections.

The split covers only the worker's CPU time. The asking thread is measured once around the whole event loop, so its share includes reading the answers and running the timers, and it cannot be assigned to single requests without more measuring. Its work also has no reason to depend on how the connection came about. The new output has to say that it covers the worker only, because otherwise a reader would expect the two groups to average out to the per-refresh figure.

The grouping needs the CPU time and `newConnections` of the same request. The worker already passes the body to the asking thread through a `shared_ptr`, so I widen what that pointer holds to the body, the connection count and the CPU time. The `done` callback then adds the request to one of two groups. `ThreadedWebWorker` delivers that callback on the calling thread, so the groups are plain local values and need no atomics. The hand-over of the new fields relies on the same ordering as the body does today.

With the groups in place, `workerCpuNs` is redundant, because the two group totals add up to the same quantity. I drop it and compute `clientCpuMs` from the groups, so the total and the split come from one set of measurements and cannot drift apart. The only numerical difference is that times are no longer truncated to whole nanoseconds, which does not show at three decimals. The asking thread does a little extra adding per refresh, which is negligible next to parsing a JSON answer.

`RefreshFigures` gets the two groups after its existing members, so any code that reads the present fields, or fills them in order, keeps working. A request that fails before it connects reports no new connection and would land in the reusing group. `main` probably rejects such a run before it prints anything, but the comment on the group should still say so for anyone who calls `RunRefreshes` directly.

A group can be empty. If keep-alive breaks, all ten requests open a connection and the reusing group has no members, so dividing by its count would print `nan`. In that case I print a count of 0 and no time, which states the regression plainly. A reconnect may also be cheaper than the first connection, because the client shares TLS sessions between requests. The connecting figure is therefore a mean over such requests, and the count beside it helps the reader judge it.

A check of the result should pin down that the two counts add up to ten, that a healthy run gives one connecting request and nine reusing ones, and that the two old lines keep their text. The new lines come after the old ones and start differently, so a script that looks for the old beginnings should still find them; whether any script reads this output by line number remains to be checked. The comment at the top of the program lists what it prints, so it has to mention the split as well.

@@ -2,7 +2,9 @@
 // web worker's threads over the curl client, against an https server on the
 // loopback interface (in this process, with a self-signed certificate made by
 // the openssl command) that serves a fixed 2 KB JSON quote. Prints the TLS
-// handshakes the ten cost and the client's CPU time per refresh.
+// handshakes the ten cost and the client's CPU time per refresh, then the
+// worker's CPU time per request, apart for the requests that opened a
+// connection and those that went over a kept-alive one.
 #include "app/quote_source_config.h"
 #include "app/site_config.h"
 #include "platform/http/curl_http_client.h"
@@ -30,10 +32,23 @@
 // Gets each refresh's body on the asking thread, as the quote reader would.
 using BodyReader = std::function<void(const std::string& body)>;
 
+// The requests of one kind and the worker's CPU time for them together.
+struct RequestGroup {
+    int count = 0;
+    double workerCpuMs = 0;
+
+    void add(double cpuMs) {
+        ++count;
+        workerCpuMs += cpuMs;
+    }
+};
+
 struct RefreshFigures {
     int complete = 0;        // refreshes whose answer arrived whole
     long newConnections = 0; // TLS handshakes, all refreshes together
     double clientCpuMs = 0;  // the worker's and the asking thread's CPU time
+    RequestGroup connecting; // requests that opened a connection
+    RequestGroup reusing;    // the others: kept-alive, or failed before connecting
 };
 
 namespace {
@@ -52,7 +67,13 @@
                             std::chrono::milliseconds spacing, const BodyReader& read) {
     std::atomic<int> complete{0};
     std::atomic<long> opened{0};
-    std::atomic<long long> workerCpuNs{0};
+    // What a request leaves for the asking thread.
+    struct Answer {
+        std::string body;
+        long newConnections = 0;
+        double workerCpuMs = 0;
+    };
+    RequestGroup connecting, reusing; // filled on the asking thread
     int finished = 0;
     std::vector<RequestHandle> pending;
     ThreadedWebWorker web(http);
@@ -61,21 +82,23 @@
     // As the banner does, a refresh starts only once the one before has
     // ended: the next is due `spacing` after the last answer.
     std::function<void()> refresh = [&] {
-        auto body = std::make_shared<std::string>();
+        auto answer = std::make_shared<Answer>();
         pending.push_back(web.run(
             std::chrono::seconds(10),
-            [&, body](HttpClient& client) {
+            [&, answer](HttpClient& client) {
                 const double start = ThreadCpuMs();
                 HttpResponse r = client.get(url);
-                workerCpuNs += static_cast<long long>((ThreadCpuMs() - start) * 1e6);
+                answer->workerCpuMs = ThreadCpuMs() - start;
                 complete += r.complete && r.status == 200;
                 opened += r.newConnections;
-                *body = std::move(r.body);
+                answer->newConnections = r.newConnections;
+                answer->body = std::move(r.body);
                 return QString();
             },
-            [&, body](const QString&) {
+            [&, answer](const QString&) {
+                (answer->newConnections > 0 ? connecting : reusing).add(answer->workerCpuMs);
                 if (read) {
-                    read(*body);
+                    read(answer->body);
                 }
                 if (++finished == count) {
                     QCoreApplication::quit();
@@ -87,7 +110,8 @@
     QTimer::singleShot(spacing, refresh);
     QCoreApplication::exec();
     return {complete.load(), opened.load(),
-            ThreadCpuMs() - mainStart + double(workerCpuNs.load()) / 1e6};
+            ThreadCpuMs() - mainStart + connecting.workerCpuMs + reusing.workerCpuMs, connecting,
+            reusing};
 }
 
 } // namespace brivana::bench
@@ -184,5 +208,15 @@
                 "of the asking thread reading the chart answer; the in-process server not "
                 "counted)\n",
                 figures.clientCpuMs / kRefreshes);
+    const auto printRequests = [](const char* kind, const brivana::bench::RequestGroup& group) {
+        if (group.count == 0) {
+            std::printf("Requests %s: 0\n", kind);
+            return;
+        }
+        std::printf("Requests %s: %d, CPU per request: %.3f ms (worker thread only)\n", kind,
+                    group.count, group.workerCpuMs / group.count);
+    };
+    printRequests("that opened a connection", figures.connecting);
+    printRequests("over a kept-alive connection", figures.reusing);
     return 0;
 }
